Claiming a stage folder can go wrong when a save finishes at the same moment. If the stage ends between the look-up of its owner and the lock, `claim` may report Claimed for an owner that is no longer in the folder, even when another process already has a new live stage under that name. If the owner vanishes before it is opened, the answer is Unusable, and `is_ours` says no although a new stage may be there. Both should judge the folder as it now stands, within a bounded number of attempts.

`claim` works in steps: it finds the folder and its "owner", opens the owner, takes an exclusive non-blocking `flock` on it, and reads the record. Each step relies on the one before, but the folder belongs to a running program and can change between any two of them. The present code never checks, once it has the lock, that the file it locked is still the one called "owner" in that folder.

That matters because `flock` locks the open file and not its name. Suppose another process is saving and holds the lock while we open its owner. It then finishes, which probably means it unlinks the owner and closes its handle. Our `flock` now succeeds, because nobody holds the unlinked file any more. The content is still readable through our descriptor, so the record decodes as usual and the outcome is Claimed.

Take the folder ".note.md.saving" with a record naming "note.md". With the present lines, a save that ends just after our open gives `outcome == Claimed` and `name == "note.md"` for a stage that is gone. If the next save of the same note has already made ".note.md.saving" again, that save holds a lock on a different file, and our result claims its live folder. The recovery of interrupted saves acts on this answer, so it would be working in a folder another process is using.

There is a milder form one step earlier. If the owner disappears before the open, `open_owner` returns an empty `File`, and `claim` turns every such failure into Unusable. That outcome is meant for a stage whose owner cannot be read or locked, not for one that has ended. `is_ours` has the same weakness: it returns false after any failed open, even if a new stage took the name a moment later, and the git service relies on it to leave stages alone.

The cure for the first form is to compare after locking. `fs::is_open_file` already tells whether an open file is the file at a path, by device and inode and without following links. While we hold the descriptor, the inode number cannot be reused for another file, so an equal answer really means the same file. The check has to come after the lock, since a check before it would leave the same gap open. It also comes before the record is read, because the record of a departed owner is of no use.

When the check does not confirm the file, I do not want to guess an outcome on the spot. The folder may be gone, may hold a stage that is live, or may hold one that was interrupted in turn. The existing steps already tell these apart, so the simplest correct answer is to run them again from the look-up. I therefore turn the present body into a helper, `try_claim`, that returns `std::optional<Claim>`, where none means that the folder must be looked at anew. `claim` becomes a short loop around it.

An alternative is to return NotStage as soon as the owner is found to have changed. That is right when the folder is gone, but wrong when a new stage stands there, and it would hide an interrupted stage until the next recovery. Another option is to make the lock blocking, but that would stall the recovery behind a live save and would still leave us with a lock on an unlinked file. Looking again avoids both drawbacks.

For the failed open I need to know why it failed, and an empty `File` does not say. `open_owner` can return `std::expected<fs::File, int>` carrying the errno value, with EINVAL for something that is not a regular file. ENOENT and ENOTDIR mean that the name, or the folder above it, is no longer what was looked up, so those two lead to another look. Any other value, EACCES for instance, stays Unusable in `claim` and false in `is_ours`, as it is now. I prefer a plain int to the core's `Error` here, since no text is ever shown to anyone.

The loop needs a bound, because `claim` should not spin in a folder where saves keep coming and going. A further look needs another stage to appear and vanish within the same short window, so I settle on 4 looks through `kLooks`. If all of them are used up, `claim` answers Busy. Strictly, Busy stands for a lock that another process holds, but it is the closest of the existing outcomes: others are evidently at work there, and the folder should be left for a later recovery. `is_ours` answers false in that case, because it has not read any record that says otherwise.

With the new lines, the example runs differently. The first look locks the old owner, `is_open_file` does not answer true, and `try_claim` returns none, which closes the handle and drops the useless lock. The second look finds the new owner of ".note.md.saving", whose lock the other save holds, so `flock` fails with EWOULDBLOCK and the outcome is Busy. If no new stage was made, the second look finds nothing and gives NotStage. An owner that vanishes before the open takes the same route, so it gives NotStage where the present code gives Unusable.

Some cases need care. When `flock` fails for a reason other than EWOULDBLOCK, `lock_failed` is set and the flow goes on to the record as before; the comparison applies only to a lock we actually hold. An error from `is_open_file` itself counts as no confirmation through `value_or(false)`, so it also leads to a new look instead of a claim we cannot vouch for. `is_ours` needs no comparison after its open, as it takes no lock and a valid record already answers its question.

The signatures of `claim` and `is_ours` stay as they are, so the recovery and the git service need no change. `Claim` can only be moved because it holds a `File`, and it passes through the optional by move. In a folder that nothing else touches, the only additional work for a claim is the one comparison after a successful lock, and the outcome is the same as before.

Tests can make these moments deterministic with a `CallsScope`. A `flock` entry that unlinks the owner before calling the real one should give NotStage, and one that puts a different owner, locked through another descriptor, in its place should give Busy. If the owner is replaced before every lock, the result should be Busy after 4 looks and not an endless loop. An `open` entry that fails once with ENOENT should leave an idle stage Claimed and `is_ours` true, while one that fails with EACCES should still give Unusable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/fs/fs.hpp"
@@ -15,6 +16,10 @@
 using fs::calls;
 
 namespace {
+
+// How many times a folder is looked at when its stage ends, or gives way to a new one of the same name,
+// while it is being recognised. Each further look takes another stage ending in that short moment.
+constexpr int kLooks = 4;
 
 // What steps every recognition shares: the folder's name and number, and the path of a regular "owner".
 struct Found {
@@ -38,14 +43,21 @@
     return Found{name, *number, std::move(owner)};
 }
 
-// Opens "owner" without following a link swapped in meanwhile and without blocking on a FIFO.
-fs::File open_owner(const paths::Path& owner, int access) {
+// Opens "owner" without following a link swapped in meanwhile and without blocking on a FIFO. A failure
+// gives the errno value (EINVAL for anything but a regular file).
+std::expected<fs::File, int> open_owner(const paths::Path& owner, int access) {
     int fd = calls().open(owner.bytes().c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return std::unexpected(errno);
     fs::File file(fd);
     struct stat st;
-    if (calls().fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (calls().fstat(file.fd(), &st) != 0) return std::unexpected(errno);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
     return file;
+}
+
+// Whether the errno value of a failed open says that the owner just looked up has left its name since.
+bool owner_is_gone(int code) {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // At most `kRecordLimit` bytes from the start of the file; none on a read error.
@@ -65,17 +77,19 @@
     return out;
 }
 
-}  // namespace
-
-Claim claim(const paths::Path& folder) {
+// One look at the folder and one try at its lock. None when the owner that was looked up had left its name
+// by the time it was opened or locked: the folder must then be looked at anew.
+std::optional<Claim> try_claim(const paths::Path& folder) {
     Claim out;
     auto found = find(folder);
     if (!found) return out;
-    fs::File owner = open_owner(found->owner, O_RDWR);
-    if (!owner.is_open()) {
+    auto opened = open_owner(found->owner, O_RDWR);
+    if (!opened) {
+        if (owner_is_gone(opened.error())) return std::nullopt;
         out.outcome = Claim::Unusable;
         return out;
     }
+    fs::File owner = std::move(*opened);
     bool lock_failed = false;
     if (calls().flock(owner.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
@@ -83,6 +97,10 @@
             return out;
         }
         lock_failed = true;
+    } else if (!fs::is_open_file(owner, found->owner).value_or(false)) {
+        // The stage ended between the open and the lock. A lock on its old owner guards nothing: the
+        // folder may be gone, or hold the live stage of another process by now.
+        return std::nullopt;
     }
     auto record = read_record(owner);
     if (!record) {
@@ -117,14 +135,33 @@
     return out;
 }
 
+}  // namespace
+
+Claim claim(const paths::Path& folder) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (auto out = try_claim(folder)) return std::move(*out);
+    }
+    // Every look met an owner that was gone a moment later: others are at work in this folder.
+    Claim out;
+    out.outcome = Claim::Busy;
+    return out;
+}
+
 bool is_ours(const paths::Path& folder) {
-    auto found = find(folder);
-    if (!found) return false;
-    fs::File owner = open_owner(found->owner, O_RDONLY);
-    if (!owner.is_open()) return false;
-    auto record = read_record(owner);
-    return record &&
-           (record->empty() || stage_record_target(*record, found->name, found->number).has_value());
+    for (int look = 0; look < kLooks; ++look) {
+        auto found = find(folder);
+        if (!found) return false;
+        auto owner = open_owner(found->owner, O_RDONLY);
+        if (!owner) {
+            // A stage that has just ended may have given way to a new one of the same name.
+            if (owner_is_gone(owner.error())) continue;
+            return false;
+        }
+        auto record = read_record(*owner);
+        return record &&
+               (record->empty() || stage_record_target(*record, found->name, found->number).has_value());
+    }
+    return false;
 }
 
 }  // namespace ostrel_core::stage
